The documentation presenter's tests leave gaps in what happens to installed documentation. Sign-out is checked only on an already empty list, and only the signal that blocks a package is checked for the id it carries. Uninstalling a version the catalogue does not list is not covered, nor is whether the settings remember or forget an installed version, or whether an SDK version's removal also deletes the folders. Please cover these cases, along with recovery after a failed answer and requests for unknown ids. The views take their flags from these signals, so a wrong or missing one would go unnoticed.

The documentation list carries no flags. The views learn from four signals whether a version is installed or busy, so the signals and the ids they carry are the real contract of this presenter. The present cases check that contract unevenly, and several of them pass without proving what they seem to prove.

In the install case, the blocked spy is checked for its count and its id, but the others are not. The installed spy is only waited on, the unblocked spy is only checked for not being empty, and the uninstalled spy is again only waited on. A presenter that raised any of these three with an empty or foreign id would still pass.

The sign-out check is the weakest one. At the end of the catalogue case a 503 answer empties the list, rowCount is compared with 0, then reset is called and rowCount is compared with 0 again. With the three documentation versions of the catalogue, the count goes 3, 0, 0, and a reset that did nothing would give the same numbers.

I fix that by lifting the fault and fetching again before the reset. The count then goes 3, 0, 3, 0, so the last 0 can only come from reset. The same step also shows that a failed answer does not spoil the next one, because the rows must equal those from before the fault. The hand-placed doc1.9 must also stay installed while the list is empty.

The signals need a common way to be read. I put the four spies in one struct and add a small function that turns a spy into the list of ids it received, both in the anonymous namespace, which is empty today. Comparing a whole list with a single expected id covers count and content in one check, so the blocked check loses nothing. For unblocked I only require that the id is among those received, because the present check does not fix a count either and I have no reason to fix one here.

A second question is what the next start of the program finds. The registry writes each installed folder to the settings and reads them back in its constructor, so a second DocRegistry on the same file system, settings and group answers it directly. I prefer that to reading settings keys in the test, since that would repeat the key layout here. The constructor drops remembered folders whose manifest cannot be read, so I compare the ids only once the install or the removal has finished.

Documentation that is installed but not in the catalogue deserves a case of its own. KindCatalogue looks up the catalogue record before an install and the registry entry before an uninstall, so doc1.9 cannot be installed from the page but can be uninstalled. The new case asks for the install and expects no blocked signal and no download request, then asks for the uninstall twice in a row. The second request arrives either while the first is queued or after it has finished, and in both situations exactly one uninstalled signal with doc1.9 must come.

That double request also makes up for a misleading spot in the refusals case. Its comment says that uninstall while queued is refused, but doc2.15.1 is only being downloaded there and is not installed. The request is therefore dropped because there is nothing to uninstall, before the queue matters. I reword the comment and check that the package is still blocked afterwards, which is what the user would notice.

In the same case, the second install of doc2.15.1 must warn without telling the views anything new. The blocked list must still hold doc2.15.1 once, and unblocked must be empty. For the unknown id doc9.9 I add uninstall and open to the install that is already there. None of the three may raise a blocked signal or hand an address to the desktop.

For sign-out with something installed, I install doc2.14.0 through the stand-in service, open it, reset the presenter and open it again. The two recorded addresses must be equal, which avoids spelling the help file's path a second time. An install of doc2.15.1 after the reset must send no further download request, and a new sign-in must bring the same rows back. I compare the number of requests before and after the reset, because one download need not be exactly one request.

I leave a download that is still running at sign-out out of this case. How far it resumes probably depends on timing and on the queue's saved form, and that belongs with the package service's own tests. Here I wait for an empty queue before the reset, so the result does not depend on how fast the archive arrives.

The removal data has a gap as well. All three rows keep doc2.1, so no row ever asks for the shortest version, which is a prefix of the others. With 2.1 as input, doc2.1 must go while doc2.18, doc2.18.1 and doc2.18_b stay. With 2.19, which is not installed, all four must stay and no uninstalled signal may come. Matching by prefix would remove everything for 2.1, and today no row would ask that question.

The removal case also compares only the registry's ids. An entry could vanish while its folder stays on disk, and the version would then probably return with the next scan. I record each folder when it is placed and require, once the queue is empty, that a folder exists exactly when its id is among those left. The ids whose folders must be gone are then compared with the ids of the uninstalled signal, sorted, because I do not want to rely on the order in which the registry hands them out.

Every expectation here describes behaviour the presenter should already have, so only the tests change. The existing checks stay or become stricter, and the waits keep the limit of 20000 milliseconds that the case already uses. The cost is one more small download from the local service, which I accept because sign-out with a really installed package is what users meet.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The package ids that a signal of the presenter carried, in the order they came.
+QByteArrayList idsOf(const QSignalSpy& spy)
+{
+    QByteArrayList ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids << arguments.first().toByteArray();
+    return ids;
+}
+
+QByteArrayList sorted(QByteArrayList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The presenter's package signals, from which the views take the flags.
+struct PackageSignals
+{
+    explicit PackageSignals(const DocPresenter& presenter)
+        : installed(&presenter, &DocPresenter::installed)
+        , uninstalled(&presenter, &DocPresenter::uninstalled)
+        , blocked(&presenter, &DocPresenter::blocked)
+        , unblocked(&presenter, &DocPresenter::unblocked)
+    {
+    }
+
+    QSignalSpy installed;
+    QSignalSpy uninstalled;
+    QSignalSpy blocked;
+    QSignalSpy unblocked;
+};
+
 } // namespace
 
 // One installation with the documentation services and the presenter on them.
@@ -73,9 +105,14 @@
     }
     QList<QByteArray> installedIds() const
     {
-        QList<QByteArray> ids = registry.entries().keys();
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return sorted(registry.entries().keys());
+    }
+    // What the next start finds: the ids a new registry reads from the same settings.
+    QList<QByteArray> rememberedIds() const
+    {
+        const Pk::DocRegistry next(installation.fs.get(), installation.config.get(),
+                                   registry.group());
+        return sorted(next.entries().keys());
     }
 };
 
@@ -117,10 +154,18 @@
         QVERIFY(!s->rows().join(QLatin1Char(' ')).contains(QLatin1String("doc1.9")));
         QVERIFY(s->presenter.isInstalled(QByteArray("doc1.9")));
 
+        const QStringList rows = s->rows();
+
         // A failed answer empties the list.
         service().fault(QJsonObject { { "status", 503 }, { "paths", QJsonArray { "/docs" } } });
         QVERIFY(!TestSupport::waitFor(s->presenter.fetchDocs()));
         QCOMPARE(s->model()->rowCount(), 0);
+        QVERIFY(s->presenter.isInstalled(QByteArray("doc1.9")));
+
+        // The next good answer fills it again, and sign-out empties the filled list.
+        catalogue_.liftFaults();
+        QVERIFY(bool(TestSupport::waitFor(s->presenter.fetchDocs())));
+        QCOMPARE(s->rows(), rows);
         s->presenter.reset();
         QCOMPARE(s->model()->rowCount(), 0);
     }
@@ -132,19 +177,18 @@
         auto s = setup();
         QVERIFY(s->signIn());
         const QStringList rows = s->rows();
-        QSignalSpy blocked(&s->presenter, &DocPresenter::blocked);
-        QSignalSpy unblocked(&s->presenter, &DocPresenter::unblocked);
-        QSignalSpy installed(&s->presenter, &DocPresenter::installed);
+        PackageSignals spies(s->presenter);
         QSignalSpy reset(s->model(), &QAbstractItemModel::modelReset);
         QSignalSpy changed(s->model(), &QAbstractItemModel::dataChanged);
 
         s->presenter.install(QByteArray("doc2.14.0"));
-        QCOMPARE(blocked.count(), 1);
-        QCOMPARE(blocked.first().first().toByteArray(), QByteArray("doc2.14.0"));
+        QCOMPARE(idsOf(spies.blocked), QByteArrayList { "doc2.14.0" });
         QVERIFY(s->presenter.isBlocked(QByteArray("doc2.14.0")));
-        QVERIFY(installed.wait(20000));
+        QVERIFY(spies.installed.wait(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!s->presenter.isBlocked(QByteArray("doc2.14.0")), 20000);
-        QVERIFY(!unblocked.isEmpty());
+        QCOMPARE(idsOf(spies.installed), QByteArrayList { "doc2.14.0" });
+        QVERIFY(idsOf(spies.unblocked).contains("doc2.14.0"));
+        QCOMPARE(s->rememberedIds(), QByteArrayList { "doc2.14.0" });
         QVERIFY(s->presenter.isInstalled(QByteArray("doc2.14.0")));
         QCOMPARE(s->rows(), rows);
         QCOMPARE(reset.count() + changed.count(), 0);
@@ -158,20 +202,81 @@
             QList<QUrl> { QUrl::fromLocalFile(folder + QStringLiteral("/CorvaneManual.chm")) });
         QVERIFY(!catalogue_.urls.opened.first().toLocalFile().contains(QLatin1String("//")));
 
-        QSignalSpy uninstalled(&s->presenter, &DocPresenter::uninstalled);
+        QVERIFY(spies.uninstalled.isEmpty());
         s->presenter.uninstall(QByteArray("doc2.14.0"));
-        QVERIFY(uninstalled.wait(20000));
+        QVERIFY(spies.uninstalled.wait(20000));
+        QCOMPARE(idsOf(spies.uninstalled), QByteArrayList { "doc2.14.0" });
+        QVERIFY(s->rememberedIds().isEmpty());
+        QCOMPARE(s->rows(), rows);
         QVERIFY(!s->presenter.isInstalled(QByteArray("doc2.14.0")));
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(s->messages.count(), 0);
     }
 
+    // Installed documentation the catalogue lacks cannot be installed from it, but uninstalled;
+    // asking twice uninstalls it once.
+    void uninstallUnlisted()
+    {
+        auto s = setup();
+        QCOMPARE(s->install(QStringLiteral("1.9")), QByteArray("doc1.9"));
+        const QString folder = s->registry.find("doc1.9").path;
+        QVERIFY(s->signIn());
+        const QStringList rows = s->rows();
+        PackageSignals spies(s->presenter);
+
+        s->presenter.install(QByteArray("doc1.9"));
+        QVERIFY(spies.blocked.isEmpty());
+        QCOMPARE(catalogue_.requests(QStringLiteral("/downloadDoc")), 0);
+
+        s->presenter.uninstall(QByteArray("doc1.9"));
+        s->presenter.uninstall(QByteArray("doc1.9"));
+        QTRY_VERIFY_WITH_TIMEOUT(!s->presenter.isInstalled(QByteArray("doc1.9")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(s->service.queue().isEmpty(), 20000);
+        QCOMPARE(idsOf(spies.uninstalled), QByteArrayList { "doc1.9" });
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(s->rememberedIds().isEmpty());
+        QCOMPARE(s->rows(), rows);
+        QCOMPARE(s->messages.count(), 0);
+    }
+
+    // Sign-out drops the list and with it the installs; what is installed still opens.
+    void signOutKeepsInstalled()
+    {
+        auto s = setup();
+        QVERIFY(s->signIn());
+        const QStringList rows = s->rows();
+        s->presenter.install(QByteArray("doc2.14.0"));
+        QTRY_VERIFY_WITH_TIMEOUT(s->presenter.isInstalled(QByteArray("doc2.14.0")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(s->service.queue().isEmpty(), 20000);
+        s->presenter.open(QByteArray("doc2.14.0"));
+        const int downloads = catalogue_.requests(QStringLiteral("/downloadDoc"));
+
+        s->presenter.reset();
+        QCOMPARE(s->model()->rowCount(), 0);
+        QVERIFY(s->presenter.isInstalled(QByteArray("doc2.14.0")));
+        s->presenter.open(QByteArray("doc2.14.0"));
+        QCOMPARE(catalogue_.urls.opened.size(), 2);
+        QCOMPARE(catalogue_.urls.opened.last(), catalogue_.urls.opened.first());
+        s->presenter.install(QByteArray("doc2.15.1"));
+        QVERIFY(!s->presenter.isBlocked(QByteArray("doc2.15.1")));
+        QCOMPARE(catalogue_.requests(QStringLiteral("/downloadDoc")), downloads);
+
+        QVERIFY(s->signIn());
+        QCOMPARE(s->rows(), rows);
+        QCOMPARE(s->messages.count(), 0);
+    }
+
     // Refusals: an id the catalogue lacks sends nothing; a second install of a queued one warns.
     void installRefusals()
     {
         auto s = setup();
         QVERIFY(s->signIn());
+        PackageSignals spies(s->presenter);
         s->presenter.install(QByteArray("doc9.9"));
+        s->presenter.uninstall(QByteArray("doc9.9"));
+        s->presenter.open(QByteArray("doc9.9"));
+        QVERIFY(spies.blocked.isEmpty());
+        QVERIFY(catalogue_.urls.opened.isEmpty());
         QCOMPARE(TestSupport::requestsTo(service().log(), QStringLiteral("/downloadDoc")).size(),
                  0);
         QCOMPARE(s->messages.count(), 0);
@@ -184,8 +289,11 @@
                  QStringLiteral("Documentation install error"));
         QCOMPARE(s->messages.last().at(2).toString(),
                  QStringLiteral("The provided package is already queued."));
-        // Uninstall while queued is refused without a word.
+        QCOMPARE(idsOf(spies.blocked), QByteArrayList { "doc2.15.1" });
+        // Not installed yet: uninstall does nothing, without a word, and the task stays.
         s->presenter.uninstall(QByteArray("doc2.15.1"));
+        QVERIFY(s->presenter.isBlocked(QByteArray("doc2.15.1")));
+        QVERIFY(spies.unblocked.isEmpty());
         QCOMPARE(s->messages.count(), 1);
     }
 
@@ -198,6 +306,11 @@
                               << QByteArrayList { "doc2.1", "doc2.18.1", "doc2.18_b" };
         QTest::newRow("2.18_b takes 2.18 too")
             << QStringLiteral("2.18_b") << QByteArrayList { "doc2.1", "doc2.18.1" };
+        QTest::newRow("2.1") << QStringLiteral("2.1")
+                             << QByteArrayList { "doc2.18", "doc2.18.1", "doc2.18_b" };
+        QTest::newRow("2.19 is not installed")
+            << QStringLiteral("2.19")
+            << QByteArrayList { "doc2.1", "doc2.18", "doc2.18.1", "doc2.18_b" };
         QTest::newRow("2.18.1") << QStringLiteral("2.18.1")
                                 << QByteArrayList { "doc2.1", "doc2.18", "doc2.18_b" };
     }
@@ -209,12 +322,28 @@
         std::sort(left.begin(), left.end());
 
         auto s = setup();
-        for (const char* version : { "2.18", "2.18_b", "2.18.1", "2.1" })
-            QVERIFY(!s->install(QString::fromLatin1(version)).isEmpty());
+        QHash<QByteArray, QString> folders;
+        for (const char* version : { "2.18", "2.18_b", "2.18.1", "2.1" }) {
+            const QByteArray id = s->install(QString::fromLatin1(version));
+            QVERIFY(!id.isEmpty());
+            folders.insert(id, s->registry.find(id).path);
+        }
+        PackageSignals spies(s->presenter);
         s->presenter.removeAllDocsForVersion(sdkVersion);
         QTRY_COMPARE_WITH_TIMEOUT(s->installedIds(), left, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(s->service.queue().isEmpty(), 20000);
         QCOMPARE(s->installedIds(), left);
+        QCOMPARE(s->rememberedIds(), left);
+
+        // The folders go with the entries, and the views hear of each removed one.
+        QByteArrayList gone;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const bool kept = left.contains(it.key());
+            QVERIFY2(QFileInfo::exists(it.value()) == kept, it.key().constData());
+            if (!kept)
+                gone << it.key();
+        }
+        QCOMPARE(sorted(idsOf(spies.uninstalled)), sorted(gone));
     }
 };
 
